The safe area tests do not check the four sides evenly. No comparison case differs only on the right, NaN is never tried on the bottom alone, and no generated name has the right side without the left. The screen inset test uses a single rectangle whose right inset is held at zero, so a positive right inset is never expected. Addition and subtraction are only checked as a round trip.

Please extend the tests so that a mistake confined to one side makes them fail. Existing expectations must stay, and only test code should change.

These tests cover a value type with four floats, and the likeliest mistake in such code is a copy-paste slip that affects one side only. The present cases catch some of those slips by luck, depending on which side a case happens to use. I want each group of checks to notice when one side is ignored or confused with another.

The arithmetic check `a + a - a` against `a` is the weakest of them. If `operator+` and `operator-` both simply returned their left operand, the expression would still give `a` and the check would pass. With a second operand `b` of 50, 60, 70, 80 and `a` of 1, 2, 3, 4, I can expect 51, 62, 73, 84 for `a + b` and 49, 58, 67, 76 for `b - a`. An operator that returned its left operand would give 1, 2, 3, 4 for the sum and fail. All these values are small whole numbers, so the floats are exact. The round trip stays, because it is cheap and still true.

In the equality table, the right offset is 0 in both operands of all five rows. An `Equals` that forgot to compare `right` would therefore pass the whole table. One more row with 50 against 50.01 on the right closes that gap. It uses the same numbers as the existing row for the top, so the comment about tolerance that probably sits above the table needs no new explanation. The relative difference is about 2e-4, far outside the 1e-6 that the header states.

Validity has a similar hole. One check puts NaN on the top, and the division by `engine::Vec2(0, 1)` produces NaN on left and right together. The bottom never holds NaN, and left and right are never NaN separately, so an `IsValid` that skipped the bottom, or just one of left and right, would go unnoticed. Looping over the sides and setting one at a time settles this. Infinity belongs in the same loop, since the header counts infinities as valid and the present check only places them on left and bottom.

For that loop I prefer pointers to members over four literal sets for NaN and another four for infinity. A small array of `&SafeAreaOffsets::left` and its siblings, plus a helper that returns offsets with one non-zero side, keeps each expectation to one line. Printing `ToString()` on failure shows which side was set, so no separate side names are needed. The tables elsewhere stay as literals, because there the expected numbers or texts differ from row to row and are easier to read written out.

The `GenerateName` table has the empty case, the top alone, left with bottom, and all four. The right side appears only when everything is set, so code that printed "right" only together with "left" would pass. I want left, right and bottom on their own, and right with top, which also checks the separator when the first side is missing. The expected texts follow the format of the present rows, for example "Safe Area (right)" and "Safe Area (right, top)".

The inset test needs the most work. On a screen of 1000 by 500 it sets one safe area, `{40, 10, 1000, 480}`, and expects 40, 0, 10, 10. A right inset that was always 0 would pass, and so would one computed as screen width minus safe area width, because 1000 - 1000 is also 0. With `{40, 25, 950, 490}` the correct right inset is 1000 - 40 - 950 = 10, whereas the formula without the left offset would give 50 and fail.

That same rectangle runs 15 pixels past the top, since 500 - 25 - 490 = -15, and I expect 0 there. The implementation probably clamps the top in the same way as the right, so this case pins the matching behaviour on the other axis. I also want the full screen, which must give four zeros, and one rectangle per side that leaves an inset on that side alone. I do not add a safe area with a negative origin, because nothing here says what the near sides should do then.

Since `engine::Application::MutableFacts()` is shared state, the new cases should stay between the existing copy into `saved` and the final `facts = saved`. A loop that only assigns `facts.safeArea` and uses `EXPECT_TRUE` always reaches that restore, even when a case fails. The failure text should print both the actual and the expected offsets, because the line number alone no longer identifies the rectangle. The original rectangle remains as one of the rows, together with its arithmetic.

@@ -15,6 +15,18 @@
 
 using namespace Brisk::SafeArea;
 
+// The four sides, for checks that must hold for each of them on its own.
+using Side = float SafeAreaOffsets::*;
+constexpr Side kSides[] = {&SafeAreaOffsets::left, &SafeAreaOffsets::right, &SafeAreaOffsets::bottom,
+                           &SafeAreaOffsets::top};
+
+// Offsets that are zero on every side but the given one.
+SafeAreaOffsets OnlyOn(Side side, float value) {
+    SafeAreaOffsets offsets;
+    offsets.*side = value;
+    return offsets;
+}
+
 TEST(SafeAreaOffsetsTest, ArithmeticAppliesXToTheSidesAndYToBottomAndTop) {
     const SafeAreaOffsets a{1, 2, 3, 4};
     const SafeAreaOffsets scaled = a * engine::Vec2(10, 100);
@@ -23,6 +35,9 @@
     // and its y the last two.
     EXPECT_TRUE(SafeAreaOffsets::Equals(scaled / engine::Vec2(10, 100), a));
     EXPECT_TRUE(SafeAreaOffsets::Equals(a + a - a, a));
+    const SafeAreaOffsets b{50, 60, 70, 80};
+    EXPECT_TRUE(SafeAreaOffsets::Equals(a + b, {51, 62, 73, 84})) << (a + b).ToString();
+    EXPECT_TRUE(SafeAreaOffsets::Equals(b - a, {49, 58, 67, 76})) << (b - a).ToString();
     EXPECT_EQ(a.ToString(), "(left: 1 right: 2 bottom: 3 top: 4");
 }
 
@@ -40,6 +55,7 @@
         {{1e6f, 0, 0, 0}, {1e6f + 0.5f, 0, 0, 0}, true},  // within a millionth
         {{1, 0, 0, 0}, {1.0001f, 0, 0, 0}, false},
         {{0, 0, 0, 50}, {0, 0, 0, 50.01f}, false},
+        {{0, 50, 0, 0}, {0, 50.01f, 0, 0}, false},
         {{0, 0, 0, 0}, {0, 0, 1e-30f, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(SafeAreaOffsets::Equals(c.a, c.b), c.equal) << c.a.ToString();
@@ -47,6 +63,11 @@
     EXPECT_TRUE((SafeAreaOffsets{inf, 0, -inf, 0}).IsValid());
     EXPECT_FALSE((SafeAreaOffsets{0, 0, 0, nan}).IsValid());
     EXPECT_FALSE((SafeAreaOffsets{0, 0, 0, 0} / engine::Vec2(0, 1)).IsValid()) << "0/0";
+    // One NaN is enough, whichever side holds it.
+    for (const Side side : kSides) {
+        EXPECT_TRUE(OnlyOn(side, inf).IsValid()) << OnlyOn(side, inf).ToString();
+        EXPECT_FALSE(OnlyOn(side, nan).IsValid()) << OnlyOn(side, nan).ToString();
+    }
 }
 
 TEST(SafeAreaUtilsTest, GenerateNameListsTheSetSides) {
@@ -58,6 +79,10 @@
     const Case cases[] = {{false, false, false, false, "Safe Area"},
                           {false, false, false, true, "Safe Area (top)"},
                           {true, false, true, false, "Safe Area (left, bottom)"},
+                          {true, false, false, false, "Safe Area (left)"},
+                          {false, true, false, false, "Safe Area (right)"},
+                          {false, false, true, false, "Safe Area (bottom)"},
+                          {false, true, false, true, "Safe Area (right, top)"},
                           {true, true, true, true, "Safe Area (left, right, bottom, top)"}};
     for (const Case& c : cases)
         EXPECT_EQ(Utils::GenerateName("Safe Area", c.left, c.right, c.bottom, c.top), c.name);
@@ -70,11 +95,29 @@
     const engine::ApplicationFacts saved = facts;
     facts.screenWidth = 1000;
     facts.screenHeight = 500;
-    facts.safeArea = {40, 10, 1000, 480};  // runs 40 pixels past the right edge
-    const SafeAreaOffsets o = Utils::GetSafeAreaOffsets();
-    // The right inset would be 1000 - 40 - 1000 = -40 and is held at 0; the top is 500 - 10 - 480
-    // = 10.
-    EXPECT_TRUE(SafeAreaOffsets::Equals(o, {40, 0, 10, 10})) << o.ToString();
+    struct Case {
+        engine::Rect safeArea;
+        SafeAreaOffsets expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 1000, 500}, {0, 0, 0, 0}},  // the whole screen
+        {{40, 0, 960, 500}, {40, 0, 0, 0}},
+        {{0, 0, 970, 500}, {0, 30, 0, 0}},
+        {{0, 20, 1000, 480}, {0, 0, 20, 0}},
+        {{0, 0, 1000, 490}, {0, 0, 0, 10}},
+        // Runs 40 pixels past the right edge: that inset would be 1000 - 40 - 1000 = -40 and is
+        // held at 0; the top is 500 - 10 - 480 = 10.
+        {{40, 10, 1000, 480}, {40, 0, 10, 10}},
+        // Runs 15 pixels past the top edge: that inset would be 500 - 25 - 490 = -15 and is held
+        // at 0; the right is 1000 - 40 - 950 = 10.
+        {{40, 25, 950, 490}, {40, 10, 25, 0}},
+    };
+    for (const Case& c : cases) {
+        facts.safeArea = c.safeArea;
+        const SafeAreaOffsets o = Utils::GetSafeAreaOffsets();
+        EXPECT_TRUE(SafeAreaOffsets::Equals(o, c.expected))
+            << o.ToString() << ", expected " << c.expected.ToString();
+    }
     facts = saved;
 }
 
